get_cards_of_suit returns an empty list when the suit is "BJ" or "RJ", unless trump_suit is that same code. A joker's suit text is its code and jokers are trumps, so either code should select all the trumps, as "TRUMP" does.

get_cards_of_suit selects the trumps in two cases: the suit argument is the text "TRUMP", or it equals trump_suit under Python equality. Any other text goes to plain_suit_from_text, and when that finds none of the four suits the function returns an empty list. A joker code ends up there unless trump_suit happens to be the same code. But a joker is written with its code as its suit text, so a caller that passes on the suit element of a joker is asking about a card that counts as a trump, and the answer leaves out even that joker.

Take the cards ("A", "♥") and ("RJ", "RJ") with trump_suit "♠" and trump_rank "7". Asking for "RJ" gives an empty list today and will give the red joker, exactly as "TRUMP" does. The result is also uneven in a round without a trump suit. With trump_suit "BJ", asking for "BJ" selects the trumps while asking for "RJ" selects nothing, although both codes stand for the same setting. Both requests will select the trumps.

I put the decision in one small predicate that takes the suit and trump_suit, because it now has three parts and the comment about equality belongs beside it. Making plain_suit_from_text accept the codes would be wrong, since a joker has no plain suit. Comparing the trump settings instead of the raw arguments would cover only rounds without a trump suit and miss the "♠" example. The Python equality test stays, so None for both arguments still selects the trumps.

Other values that name no suit, such as "x" with trump_suit "♠", must still give an empty list, and the cards are still converted before the suit is examined. A test should pin down both joker codes under a plain trump suit, the crossed "BJ" and "RJ" case, and the empty result for "x". Whether any Python caller relies on the empty result for a joker code still has to be checked, though that seems unlikely.

@@ -43,6 +43,16 @@
     set_public(m, "Card", card_type);
     set_public(m, "Play", typing.attr("List")[card_type]);
     set_public(m, "logger", toolkit::python_logger());
+}
+
+// Whether a suit argument asks for the trumps. Asking for the trump suit by its own name means all
+// trumps, the same as "TRUMP". So does a joker code, which is the suit text of a joker and
+// therefore of a trump in every round. The comparison with trump_suit is Python equality, so None
+// for both also selects the trumps.
+bool asks_for_trumps(const py::handle& suit, const py::handle& trump_suit) {
+    std::optional<std::string_view> name = text_of(suit);
+    if (name && (*name == "TRUMP" || *name == "BJ" || *name == "RJ")) return true;
+    return suit.equal(trump_suit);
 }
 
 // Only list elements are converted; anything else passes through unchanged and unchecked. A list
@@ -92,15 +102,12 @@
                    // ValueError even when the suit would give an empty result.
                    Cards given = cards_from_py(cards);
                    rules::TrumpRules rules = trump_rules(trump_suit, trump_rank);
-                   std::optional<std::string_view> name = text_of(suit);
-                   // Asking for the trump suit by its own name means all trumps, the same as
-                   // "TRUMP". The comparison is Python equality, so None for both suit and
-                   // trump_suit also selects the trumps.
-                   if ((name && *name == "TRUMP") || suit.equal(trump_suit)) {
+                   if (asks_for_trumps(suit, trump_suit)) {
                        return cards_to_py(rules.cards_of_suit(given, rules::EffectiveSuit::Trump));
                    }
+                   std::optional<std::string_view> name = text_of(suit);
                    std::optional<rules::Suit> plain = name ? rules::plain_suit_from_text(*name) : std::nullopt;
-                   // An unknown suit is no error here: it has no cards.
+                   // Any other value that names no suit is no error here: it has no cards.
                    if (!plain) return py::list();
                    // Selection goes by effective suit, so a card printed with this suit that
                    // counts as a trump is left out.
